Working out the current repository does more work on the `git remote -v` output than the answer needs. Lines of remotes other than origin are split completely and stored before they are dismissed, the path of an origin URL is copied when it could be used in place, and a pin key is built even when there are no pins. The credential helper runs this detection while Git waits, so please cut the needless allocations and copying between receiving the listing and returning the repository. Detected owner, repository and auth type must stay exactly the same.

The work I am looking at is everything that happens after `git remote -v` has delivered its output. For each line, the callback calls `splitFields`, which collects every field of the line in a `std::vector<std::string_view>`. Only then does it test whether there are at least two fields and whether the first one is `origin`. A line that belongs to another remote therefore pays for a full scan and a heap-allocated vector before it is thrown away.

The usual line has three fields: the remote name, the URL and a marker for fetch or push. As the vector starts empty and nothing is reserved, three calls to `push_back` probably mean more than one allocation per line. The third field is never used here, because the callback reads only `fields[0]` and `fields[1]`.

The accepted line has its own waste. `originPath` returns `std::optional<std::string>`, so the `git@` branch copies the text after the colon, although that text already sits in the listing. The branch for URLs with a scheme returns `parsed->Path`, which is an lvalue and is therefore copied as well, just before `parsed` is destroyed. After that, the key for the pin lookup is concatenated from `Owner`, a slash and `Repo`, even though the pin table shipped with the program is currently empty. Finally, `return *found` copies all three strings into the result.

I do not want to oversell this. Running git as a child process almost certainly costs far more than parsing its output, and nothing in my change touches that part. Still, the credential helper goes through this function while Git waits for it, and the parsing cost grows with the number of remotes ahead of origin. The savings need no cache and no new state, so they are worth taking.

The central piece is a small scanner, `nextField`, which skips leading white space, returns the next field as a view and advances the view it was given. The callback takes one field, compares it with `origin`, and leaves at once if it differs. Only for an origin line does it take a second field, and it never scans the rest. No vector is involved at any point.

One alternative is to keep `splitFields` in the callback and test beforehand whether the line starts with `origin`. That would be a subtle change, because the present splitting skips leading blanks, and a prefix test would also accept a remote called `origin2`, so the full comparison would still be needed. Another alternative is to reserve space in the vector, but that only reduces the allocations per line to one. Reading the fields one by one keeps the present meaning and removes the vector entirely.

`splitFields` itself has to stay, since the remote detection code also calls it and expects a vector. I rewrite its body as a loop over `nextField`, so that there is a single definition of what a field is. An empty field can only come back when nothing but white space is left, so the loop ends exactly where the old index loop ran out of input. A blank line still gives an empty vector, and trailing blanks still add nothing.

For `originPath` I return a `std::string_view`. In the `git@` case the view points into the listing, which lives in `res->out` until the function returns. In the case of a URL with a scheme there is no such text to point to, because the path belongs to the parsed result. The caller therefore passes in a string, the path is moved into it, and the view refers to that string. Cutting the path out of the raw URL by hand would avoid the parser, but it could differ from `parseURL` on queries or escapes, so I keep the parser. `splitRepositoryPath` takes a `std::string_view` already, and the two strings it returns are moved into `found`, so nothing needs to change there.

Take a listing with two lines for a remote named `backup`, followed by two lines for `origin` whose URL is in the `git@` form and has `group/sub/app.git` after the colon. Today the first two lines each produce a vector of three views and are then rejected. The third line produces another such vector plus a copied path, and gives the owner `group/sub` and the repository `app`. With the new code, each `backup` line is left after its first field, and the third line hands `group/sub/app.git` on as a view. The owner and the repository are the same, and the callback returns false on the same line.

The second input worth checking is a line that holds only `origin`. At present `fields.size()` is 1, so the callback returns true and moves on. In the new code the second `nextField` returns an empty view, which matches none of the prefixes in `originPath`, so the result is `std::nullopt` and the callback again returns true. A separate check for a missing URL would be redundant, and a short comment says why.

For the pins, an empty table cannot contain a match, so I skip both the key and the lookup when `pins` is empty, and `AuthType` stays `unknown` as it does now. When a caller passes pins, the key has the same text but is built in a string reserved to its full length. The final return moves out of `found`, which is a local that nobody reads afterwards. The comment at the top of the file says that each line is split into fields, which is no longer true, so I correct it.

Tests should pin down results rather than allocation counts. Useful cases are an origin line behind several other remotes, a remote named `origin2`, leading blanks before `origin`, an `origin` line without a URL followed by a usable one, and both URL forms. A table with a matching pin and an empty table should both be covered. For `splitFields`, a blank line and a line with mixed tabs and trailing spaces are enough to hold the shared scanner to its present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Works out which repository the working copy belongs to by running git remote -v and taking the
- * first origin line whose URL yields both an owner and a repository. Each line is split into
- * fields, the URL is reduced to its path, and the path is cut at its last slash. The pair is then
- * looked up among the built-in pins, which supply the auth type; without a match it stays
- * "unknown".
+ * first origin line whose URL yields both an owner and a repository. At most the first two fields
+ * of a line are read, the remote name and the URL; the URL is reduced to its path, and the path is
+ * cut at its last slash. The pair is then looked up among the built-in pins, which supply the auth
+ * type; without a match it stays "unknown".
  */
 #include "config/current_repo.hpp"
 
@@ -22,14 +22,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The path part of an origin URL, or nullopt for forms that are not looked at.
-std::optional<std::string> originPath(std::string_view url) {
+// Takes the next field off the front of rest and returns it as a view into the same text. The
+// result is empty only when nothing but white space was left.
+std::string_view nextField(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && isSpace(rest[start])) {
+        ++start;
+    }
+    size_t end = start;
+    while (end < rest.size() && !isSpace(rest[end])) {
+        ++end;
+    }
+    auto field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// The path part of an origin URL, or nullopt for forms that are not looked at. The view points
+// into url or into parsedPath, which takes over the path of a URL with a scheme; both must
+// outlive it.
+std::optional<std::string_view> originPath(std::string_view url, std::string& parsedPath) {
     if (url.starts_with("https://") || url.starts_with("http://") || url.starts_with("ssh://")) {
         auto parsed = parseURL(url);
         if (!parsed) {
             return std::nullopt;
         }
-        return parsed->Path;
+        parsedPath = std::move(parsed->Path);
+        return std::string_view(parsedPath);
     }
     if (url.starts_with("git@")) {
         auto rest = url.substr(4);
@@ -37,7 +56,7 @@
         if (colon == std::string_view::npos) {
             return std::nullopt;
         }
-        return std::string(rest.substr(colon + 1));
+        return rest.substr(colon + 1);
     }
     return std::nullopt;
 }
@@ -48,18 +67,8 @@
 // no empty fields, and a blank line gives an empty vector.
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isSpace(line[i])) {
-            ++i;
-        }
-        size_t start = i;
-        while (i < line.size() && !isSpace(line[i])) {
-            ++i;
-        }
-        if (i > start) {
-            fields.push_back(line.substr(start, i - start));
-        }
+    for (auto field = nextField(line); !field.empty(); field = nextField(line)) {
+        fields.push_back(field);
     }
     return fields;
 }
@@ -112,11 +121,14 @@
     forEachRemoteLine(
         res->out,
         [&](std::string_view line) {
-            auto fields = splitFields(line);
-            if (fields.size() < 2 || fields[0] != "origin") {
+            // Lines of other remotes are left after their first field, without collecting the rest.
+            if (nextField(line) != "origin") {
                 return true;
             }
-            auto path = originPath(fields[1]);
+            // A missing URL reads as an empty field, which originPath turns down like any other
+            // form it does not look at.
+            std::string parsedPath;
+            auto path = originPath(nextField(line), parsedPath);
             if (!path) {
                 // Returning true moves on to the next line, so an origin that is a local path does
                 // not end the search for a later usable one.
@@ -133,10 +145,16 @@
     if (!found) {
         return NewError("failed to detect repository from git remotes");
     }
-    if (auto pin = LookupBuiltinRepoPin(found->Owner + "/" + found->Repo, pins); pin) {
-        found->AuthType = std::string(pin->AuthType);
+    // The key is put together only when there is a table to look it up in.
+    if (!pins.empty()) {
+        std::string key;
+        key.reserve(found->Owner.size() + 1 + found->Repo.size());
+        key.append(found->Owner).append("/").append(found->Repo);
+        if (auto pin = LookupBuiltinRepoPin(key, pins); pin) {
+            found->AuthType = std::string(pin->AuthType);
+        }
     }
-    return *found;
+    return std::move(*found);
 }
 
 }  // namespace zil::config
